When the MIME reader meets damaged input, it silently keeps defaults, leaves a multipart unopened or treats an encoded word as plain text. Someone asking why a message was judged without its attachments, or why a subject stayed encoded, gets no hint. Setting the environment variable JUNKSIFT_MIME_TRACE to a non-empty value should make the reader report on standard error the parts it visits and the structural problems it works around, including encoded words it rejects. Without that setting, nothing new may be printed. Parsing results must stay the same, and message content must not appear in the output.

The reader is tolerant by design: its opening comment says that damaged input raises no error and that what cannot be parsed is left empty, skipped or kept as plain text. That is right for a spam check, because hostile mail is often malformed. The drawback is that several very different causes end in the same silent result. In walk, a multipart without a boundary and a multipart at the nesting limit both leave through one shared return true, which is also the return for an ordinary text part.

The callers cannot make up for this. The spam check goes through walkParts and decodes the subject with decodeEncodedWords, and the address code uses decodeEncodedWords too. They receive parts and strings, but no reason why a part is missing or a word is still encoded. The reason exists only briefly, in the branch that gives up, so the diagnostics have to come from those branches.

Returning warnings to the callers would be the more structured way, but it would change MimePart, HeaderBlock or the signatures, and so the header and every caller. Throwing is ruled out, since tolerance is the contract. An opt-in trace on standard error fits better: it needs only the standard library, leaves every signature alone, and prints nothing until somebody asks for it. I use an environment variable because the reader has no configuration of its own, and a compile-time switch would force a rebuild just to look at one message.

The variable is JUNKSIFT_MIME_TRACE, and any non-empty value turns the trace on. It is read once, in a function-local static, so the normal run pays a cheap test per call and no repeated environment lookup. The consequence is that changing the variable after the first check has no effect within the process. That is acceptable for a diagnostic switch, but a test has to set the variable before the reader is first used.

What goes into a trace line needs some care. Mail is private, and its bytes are arbitrary, so copying a header or a boundary would put personal text and control characters on somebody's terminal. I therefore print only fixed event texts and named numbers: depths, sizes, offsets and counts. The helper takes a constant string and a list of name and size pairs, which makes this the natural way to use it. It builds the whole line before writing it with one call, so that a line is not assembled piece by piece on a shared stream.

The unclosed quote in readParameters is the case where a trace helps most. Take the header value multipart/mixed; charset="utf-8; boundary=abc, where the closing quote is missing. Today the loop copies everything up to the end into the charset, so the boundary is never seen, and walk later leaves the multipart unopened without a word. With the trace on, the quoted branch prints "mime: quoted parameter never closed length=20", where 20 counts from the opening quote to the end. After that, walk prints a part line with depth=0 and then "mime: multipart without a boundary depth=0". The cause and its effect stand close together, and the parsed values are the same as before.

In walk I split the combined condition into three tests, in the same order as the old one. A part that is not a multipart returns true with no further message. An empty boundary and a depth at kMaxNesting each get their own event and still return true. A part line with depth and body size comes before the visitor is called, so the output shows which part the visitor received. If the visitor returns false, a line records the depth at which the walk stopped. Only the level whose visitor refused prints it, because the outer levels merely hand the false upwards.

The end of forEachBodyPart hides two different situations. If partStart is set, the closing delimiter never came and the rest counts as the last part. If it is not set, no delimiter line was found at all, and the multipart yields no children. The second case typically means that the declared boundary does not match the body. I report both with the body size, which also stands in the part line, so a reader can match them even when lines from nested parts come in between. Passing the depth down would be a little more direct, but it would widen the function's parameters only for the trace.

A small body shows this. With the boundary abc and the nine-byte body consisting of the line --abc and the line Hi, each ended by LF, the last part starts at offset 6 and is passed on as Hi plus its line break. Today the visitor simply sees a child with an empty body. With the trace on, "mime: multipart never closed body=9 last-part=6" comes first. The header block for that child then reports text=3 and lines=1 because no empty line follows the headers, and also one header line without a name. The empty body is now explained: the text was taken for headers.

The HeaderBlock constructor therefore checks three things once it has finished reading: a missing empty line, header lines without a name, and a first line that is a continuation with nothing before it. These checks run only when the trace is on, because counting nameless lines goes over every header again. They are also skipped when there are no header lines, since a part that begins directly with its empty line is perfectly normal. A text that holds headers only is legitimate too, so the missing empty line is worded as an observation and not as an error.

In decodeWordAt, four checks return npos and the caller cannot tell them apart. Each gets its own event with the offset of the =? in the text. For =?utf-8?X?abc?= the result today is the unchanged text, and it stays unchanged, but the trace says "encoding is neither B nor Q" with offset=0. All four still return before anything is written to out. Ordinary text that happens to contain =? also produces such a line, which is fair, because the reader really did try to decode it there.

For parseContentType, a value without a usable slash deserves a line, but an empty value does not, since that is what a missing Content-Type header gives. The comment there claims that type and subtype stay empty in this case. That is not so: ContentType is initialised to text and plain, and the function leaves those values in place. Because the new message says that the defaults are kept, I correct the comment so that the two agree.

I leave some details unreported. Characters that the Base64 decoder passes over, and an = that the Q decoder copies because no hex digits follow it, are small matters inside a word that does get decoded. Reporting them would mostly add noise. A text full of broken encoded words can already produce many lines, which is tolerable only because somebody has switched the trace on.

Tests should first pin down that, with the variable unset or empty, standard error stays empty and the visited parts and decoded strings are what they are now. With it set in a fresh process, the two multipart examples and the X encoding should produce the events above with exactly those numbers. One more case should put a recognisable word into a header and a body and check that it does not turn up in the trace. A multipart chain that reaches depth 64 would cover the event for the nesting limit.

@@ -4,11 +4,16 @@
  * walk() describes the part from them, shows it to the visitor and, for a multipart, builds a new
  * HeaderBlock from each body part and calls itself. A false from the visitor travels back through
  * all levels and ends the walk. Damaged input raises no error here: what cannot be parsed is left
- * empty, skipped or kept as plain text.
+ * empty, skipped or kept as plain text. With JUNKSIFT_MIME_TRACE set in the environment, the parts
+ * visited and the structural damage met on the way are reported on standard error.
  */
 #include "MimeReader.h"
 
 #include "Text.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace junksift {
 
@@ -17,6 +22,42 @@
 // Deeper nesting than any mailer writes; beyond it parts are left closed so that a hostile
 // message cannot drive the recursion.
 constexpr int kMaxNesting = 64;
+
+// One number of a trace line, written as name=value.
+struct TraceField {
+    const char* name;
+    size_t value;
+};
+
+// Any non-empty value of JUNKSIFT_MIME_TRACE turns the trace on. The environment is read only
+// once, so a later change of the variable has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("JUNKSIFT_MIME_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line such as "mime: part depth=1 body=312" to standard error. Only fixed texts and
+// numbers go out: a message is private and may hold any bytes, so none of them are copied here.
+void trace(const char* event, std::initializer_list<TraceField> fields)
+{
+    if (!traceEnabled())
+        return;
+    std::string line = "mime: ";
+    line += event;
+    for (const TraceField& field : fields) {
+        line += ' ';
+        line += field.name;
+        line += '=';
+        line += std::to_string(field.value);
+    }
+    line += '\n';
+    // Written with one call, so that other output does not get between the pieces of a line.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Gives an empty name for a line without a colon. Blanks before the colon are cut, so "Subject :"
 // is still found as "Subject".
@@ -59,6 +100,10 @@
                     ++i;
                 value += rest[i];
             }
+            // An unclosed value has swallowed all later parameters. A boundary lost that way
+            // leaves the multipart unopened, so the cause is worth a line.
+            if (i >= rest.size())
+                trace("quoted parameter never closed", {{"length", rest.size()}});
             // Without a closing quote i has reached the end and there is no quote to step over.
             // Whatever follows the quote up to the next semicolon is dropped.
             rest.remove_prefix(i < rest.size() ? i + 1 : i);
@@ -131,8 +176,13 @@
     }
     // The closing delimiter never came: the rest of the body counts as the last part, as in a
     // message that was cut short.
-    if (partStart != std::string_view::npos)
+    if (partStart != std::string_view::npos) {
+        trace("multipart never closed", {{"body", body.size()}, {"last-part", partStart}});
         return onPart(body.substr(partStart));
+    }
+    // Most likely the declared boundary is not the one used in the body.
+    trace("multipart without any delimiter line",
+          {{"body", body.size()}, {"boundary-length", boundary.size()}});
     return true;
 }
 
@@ -141,12 +191,25 @@
 bool walk(const HeaderBlock& headers, int depth, const std::function<bool(const MimePart&)>& visit)
 {
     const MimePart part = describePart(headers);
-    if (!visit(part))
+    const size_t level = static_cast<size_t>(depth);
+    trace("part", {{"depth", level}, {"body", part.body.size()}});
+    if (!visit(part)) {
+        // Printed only where the visitor refused; the outer levels just pass the false on.
+        trace("walk stopped by the visitor", {{"depth", level}});
         return false;
-    // A multipart without a boundary cannot be split. The outermost part has depth 0, so one at
-    // depth 64 is still visited but its children are not.
-    if (part.contentType.type != "multipart" || part.contentType.boundary.empty() || depth >= kMaxNesting)
+    }
+    if (part.contentType.type != "multipart")
         return true;
+    // A multipart without a boundary cannot be split.
+    if (part.contentType.boundary.empty()) {
+        trace("multipart without a boundary", {{"depth", level}});
+        return true;
+    }
+    // The outermost part has depth 0, so one at depth 64 is still visited but its children are not.
+    if (depth >= kMaxNesting) {
+        trace("multipart nested too deeply to be opened", {{"depth", level}});
+        return true;
+    }
     return forEachBodyPart(part.body, part.contentType.boundary, [&](std::string_view text) {
         return walk(HeaderBlock(text), depth + 1, visit);
     });
@@ -228,18 +291,26 @@
     // decoded bytes are appended without conversion. Each npos return comes before anything is
     // written to out.
     const size_t charsetEnd = text.find('?', start + 2);
-    if (charsetEnd == std::string_view::npos || charsetEnd == start + 2)
+    if (charsetEnd == std::string_view::npos || charsetEnd == start + 2) {
+        trace("encoded word not decoded: no usable charset", {{"offset", start}});
         return std::string_view::npos;
-    if (charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?')
+    }
+    if (charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?') {
+        trace("encoded word not decoded: no single encoding letter", {{"offset", start}});
         return std::string_view::npos;
+    }
     const char encoding = upperAscii(text[charsetEnd + 1]);
-    if (encoding != 'B' && encoding != 'Q')
+    if (encoding != 'B' && encoding != 'Q') {
+        trace("encoded word not decoded: encoding is neither B nor Q", {{"offset", start}});
         return std::string_view::npos;
+    }
     const size_t textStart = charsetEnd + 3;
     // Past the last "?=" no word can end: not searching there keeps a text full of
     // unterminated words from costing a scan to its end for each of them.
-    if (lastClose == std::string_view::npos || lastClose < textStart)
+    if (lastClose == std::string_view::npos || lastClose < textStart) {
+        trace("encoded word not decoded: never closed", {{"offset", start}});
         return std::string_view::npos;
+    }
     // Cannot fail, because the check above has shown that a "?=" lies at or after textStart.
     const size_t textEnd = text.find("?=", textStart);
     const std::string_view encoded = text.substr(textStart, textEnd - textStart);
@@ -273,6 +344,21 @@
     // and the body keeps its initial value.
     if (sawEmptyLine)
         m_body = text.substr(reader.position());
+
+    // A part may well begin with its empty line, so a block without any lines is not reported.
+    if (traceEnabled() && !m_lines.empty()) {
+        if (!sawEmptyLine)
+            trace("no empty line after the headers", {{"text", text.size()}, {"lines", m_lines.size()}});
+        if (isFoldBlank(m_lines.front().front()))
+            trace("continuation line without a header before it", {{"length", m_lines.front().size()}});
+        size_t nameless = 0;
+        for (const std::string& header : m_lines) {
+            if (headerName(header).empty())
+                ++nameless;
+        }
+        if (nameless > 0)
+            trace("header lines without a name", {{"lines", nameless}});
+    }
 }
 
 // The first header of that name wins. The result points into m_lines, so it must not be used after
@@ -291,11 +377,15 @@
     ContentType type;
     const std::string_view media = leadingToken(value);
     const size_t slash = media.find('/');
-    // Without a slash, or with nothing before it, type and subtype stay empty, yet the parameters
-    // are still read. Lower case matters, as walk() compares the type with "multipart" exactly.
+    // Without a slash, or with nothing before it, type and subtype keep their defaults, yet the
+    // parameters are still read. Lower case matters, as walk() compares the type with "multipart"
+    // exactly.
     if (slash != std::string_view::npos && slash > 0) {
         type.type = toLowerAscii(trim(media.substr(0, slash)));
         type.subtype = toLowerAscii(trim(media.substr(slash + 1)));
+    } else if (!value.empty()) {
+        // An empty value is what a missing header gives, and that is no damage.
+        trace("content type unusable, defaults kept", {{"length", value.size()}});
     }
     const size_t semi = value.find(';');
     if (semi != std::string_view::npos)
